When several writes are staged and one of them fails, `send_registers` throws an error about that write alone. The writes behind it are discarded silently, so a caller cannot tell from the error how far the batch got.

If a transaction fails, or the connection or the line's turn cannot be had, the error should also say which write in the batch failed, whether it may still have taken effect, how many succeeded before it, and which were dropped. A very long list may be shortened. Error types, kinds and codes stay the same, `std::system_error` passes through untouched, and a single staged write keeps its present message.

`send_registers` moves the whole of `staged_` into a local `writes` and calls `send` on each element in order. The first exception leaves the loop and the function, and the local vector is destroyed with it. Nothing on that path records how many elements were already processed or which ones were still waiting.

The exception that escapes describes one transaction. As far as I know the program, a `TransactionError` names the function, address, unit and bus of its request, which is the right scope for `transact` but too narrow for a batch. The caller staged a sequence and gets back a sentence about one member of it. The information that is missing exists only in `send_registers`, because only that loop knows the position and the remaining writes.

Take three staged writes: holding register 7 with 18, holding register 8 with 300, and coil 3 with 1. Suppose the unit answers the first and stays silent on the second. Today the caller gets the error for register 8 and nothing else. Register 7 already holds its new value, and coil 3 is never written, yet the message mentions neither.

With the new lines the same failure keeps its original text and continues with "; staged write 2 of 3 may still have taken effect; 1 before it succeeded; 1 dropped: coil 3 = 1". That is enough to decide what to stage again. Since staging order is sending order, the position also identifies the writes that succeeded, so I give their count and do not list them.

The wording about the failed write itself needs care. When no answer comes, or the reply is garbled, the request may well have reached the unit, and saying that the write did not happen would be wrong. Only an exception response shows that the request was answered. Gateway exceptions are the awkward case: they have the kind `exception`, but they mean that nothing answered behind the gateway. `means_nobody_there` already makes that distinction, so I use it and put those failures with the uncertain ones.

For a plain exception response I write "was answered with an exception" and do not say that the write was refused. The error's own text already names the exception, and I do not want the added text to interpret every possible exception code. Staying neutral here keeps the message true whichever code the unit sends.

I considered putting the unsent writes back into `staged_`, so that a second `send_registers` would carry on. The present code deliberately empties `staged_` before the first send, and a caller that stages the full batch again after a failure would then send some writes twice. It would also change what the next `set_register_sync` transmits, since that call sends whatever is staged. Reporting the dropped writes leaves that behaviour alone and lets the caller choose.

Sending adjacent registers together in one multiple-register request would shrink the window for partial batches, but it would change which function code goes out on the bus. Some units probably accept only single-register writes, so this is not something to slip in behind an error message. The requests and their order therefore stay exactly as they are.

The exception type matters as much as the text. Callers may branch on `kind()` or `exception_code()`, so the new `TransactionError` is built with both values copied from the caught one. The old message comes first and unaltered, which means that a check searching for a part of it still succeeds. The catch for `TransactionError` has to precede the one for `std::runtime_error`, because it derives from that class.

A plain `std::runtime_error` comes out of `transact` when the connection or the line's turn cannot be had. In that case the request never left, so the added text says that the write "was not sent". `std::system_error` also derives from `std::runtime_error`, and catching it as its base would cost the caller its error code. Rebuilding it would repeat the system's message inside the text, so I let it pass through unchanged. I still have to check that `transact` throws no other subclass that a caller depends on.

The ordinary `set_register_sync` call stages one write and sends it at once. For a batch of one, "staged write 1 of 1" adds nothing, so when `writes.size()` is 1 the caught exception is rethrown as it is. If older writes were already staged, that same call sends them all, and then the batch text applies.

The list of dropped writes needs a bound, since nothing in this loop limits how many writes are staged. I name at most eight and count the others. With twelve staged writes of value 5 to holding registers 0 to 11, and an illegal address exception on the first, the present error mentions only register 0. The new one adds "; staged write 1 of 12 was answered with an exception; 11 dropped: " followed by registers 1 to 8, each with "= 5", and then " and 3 more". Nothing is said about earlier writes, because there are none, and a failure of the last write likewise has no dropped part.

The helpers that build the text belong with the other file-local functions. `StagedWrite` is a private member of `ModbusDevice`, so a free function cannot spell the type in its signature. A small template can deduce it, which avoids a change to the class. The loop needs the position now, so it runs over an index, and a `std::span` over `writes` gives the helpers a cheap view of the whole batch and its tail.

A test should stage several writes against a unit that fails one in the middle, then check that the original text is still the prefix, that the position and counts are right, and that the dropped writes appear in order. It should compare `kind()` and `exception_code()` with those of the same failure on a single write, whose message must carry no batch text. Further cases worth fixing are a failure at the first and the last write, exactly eight and nine dropped writes, a gateway exception, and a second `send_registers` after the failure, which must send nothing.

@@ -3,7 +3,8 @@
  * pass through block_at or coil_address first, so refused arguments throw before any request is
  * built; requests come from the pdu builders and go out through connection_->transact, read_block
  * or write_block. set_register only stages writes in staged_, and send_registers sends them later
- * in staging order. get_info gathers the identification objects, USB details for serial buses and
+ * in staging order; when one of several fails, the error also says what became of the others.
+ * get_info gathers the identification objects, USB details for serial buses and
  * a serial number, and turns any std::runtime_error into an error text instead of an exception.
  */
 #include "modbus_device.hpp"
@@ -17,9 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelm::modbus {
@@ -30,6 +36,8 @@
 constexpr unsigned int coil = 1;
 // Largest value a 16-bit holding register holds; set_register refuses anything above it.
 constexpr unsigned int max_register_value = 0xffff;
+// How many dropped writes an error of send_registers names; any beyond these are only counted.
+constexpr std::size_t max_dropped_named = 8;
 
 // The address is checked against register_space and passed on unchanged, so a refused coil throws
 // before any request is built.
@@ -38,6 +46,13 @@
         throw std::out_of_range(fmt::format("modbus: coil {} is past the last coil, 65535", address));
     }
     return static_cast<int>(address);
+}
+
+// A staged write as error messages name it: "holding register 7 = 18" or "coil 3 = 1". A template,
+// as are its callers, because ModbusDevice::StagedWrite is private and can only be deduced here.
+template <typename Write>
+std::string staged_write_name(Write const& write) {
+    return fmt::format("{} {} = {}", write.coil ? "coil" : "holding register", write.address, write.value);
 }
 
 // "ABC\0\0" read from registers, without the padding devices put after it.
@@ -61,6 +76,48 @@
     return number;
 }
 
+// What became of a staged write whose transaction failed. After silence, a garbled reply or a
+// gateway's report that nothing answered behind it, the unit may have carried the write out all
+// the same: only its answer is known to be missing.
+std::string_view failed_write_fate(TransactionError const& error) {
+    if (error.kind() == TransactionError::Kind::exception && !means_nobody_there(error)) {
+        return "was answered with an exception";
+    }
+    return "may still have taken effect";
+}
+
+// The writes that were not tried, in staging order: "coil 3 = 1, coil 4 = 0 and 2 more".
+template <typename Write>
+std::string dropped_write_names(std::span<Write const> dropped) {
+    auto const named = std::min(dropped.size(), max_dropped_named);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            names += ", ";
+        }
+        names += staged_write_name(dropped[i]);
+    }
+    if (dropped.size() > named) {
+        names += fmt::format(" and {} more", dropped.size() - named);
+    }
+    return names;
+}
+
+// How far a batch of staged writes got, to follow the message of the failure that ended it.
+// `failed` is the failed write's position in `writes`, counted from 0, and `fate` what became of it.
+template <typename Write>
+std::string batch_outcome(std::span<Write const> writes, std::size_t failed, std::string_view fate) {
+    auto text = fmt::format("; staged write {} of {} {}", failed + 1, writes.size(), fate);
+    if (failed > 0) {
+        text += fmt::format("; {} before it succeeded", failed);
+    }
+    auto const dropped = writes.subspan(failed + 1);
+    if (!dropped.empty()) {
+        text += fmt::format("; {} dropped: {}", dropped.size(), dropped_write_names(dropped));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each device builds its own Connection, and every stream it starts holds the same shared_ptr, so
@@ -100,13 +157,33 @@
                                             : write_register_request(write.address, write.value));
 }
 
-// In the order staged; the first failure throws and drops the rest.
+// In the order staged; the first failure throws and drops the rest. With more than one write
+// staged, the error goes on to say how far the batch got; a single write's error stays as it is.
 int ModbusDevice::send_registers() {
     // staged_ is emptied before the first send, so after a failure a later call does not resend
     // the writes that already went out.
     auto const writes = std::exchange(staged_, {});
-    for (auto const& write : writes) {
-        send(write);
+    std::span const batch(writes);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        try {
+            send(batch[i]);
+        } catch (TransactionError const& error) {
+            if (batch.size() == 1) {
+                throw;
+            }
+            // Kind and code are kept: callers tell failures apart by them.
+            throw TransactionError(error.kind(), error.exception_code(),
+                                   error.what() + batch_outcome(batch, i, failed_write_fate(error)));
+        } catch (std::system_error const&) {
+            // Passed on whole; as a plain std::runtime_error it would lose its error code.
+            throw;
+        } catch (std::runtime_error const& error) {
+            // The connection or the line's turn could not be had, so no request went out.
+            if (batch.size() == 1) {
+                throw;
+            }
+            throw std::runtime_error(error.what() + batch_outcome(batch, i, "was not sent"));
+        }
     }
     return 0;
 }
